The calendar tables read day, month and year text only when its digits are ASCII. Dates typed in Arabic-Indic, Persian, Thai or fullwidth digits are refused, although the tables serve the calendars whose users type them. Please have the shared number reading accept these digits, also inside month names such as "３月", and have two-digit years recognised by their digits in any of these scripts. In the Japanese and Taiwan calendars, the year text 元 should mean year 1. Text that is read today must keep its result, and text that is no number must still raise.

The three readers in the base table, GetDayNumber, GetMonthNumber and GetYearNumber, all end in StrToInt on the text as it was typed. StrToInt is declared as raising EConvertError when the text is not an integer, and it probably knows ASCII digits alone. So "١٥", the fifteenth in Arabic-Indic digits, is refused as a day, and "๒๕๖๗" is refused as a Thai year. A table for Hijri or Thai dates should be able to take those.

GetYearNumber has a second problem that would remain even if StrToInt were more generous. It decides whether a year is a two-digit one by text.size() > 2, and strings here are UTF-8, so that is a byte count. Fullwidth "３０" is six bytes long, and it would be taken as the literal year 30 instead of being placed in a century like "30". Converting the digits just for StrToInt is therefore not enough; the length has to be measured on the converted text as well.

Month names have a related gap. GetMonthNumber compares the text with the long and short names of the format settings through AnsiCompareText. The program already expects "3月" to give 3. An input method left in fullwidth mode produces "３月", which equals no such name and is no number either, so it raises. The digit inside the name should match in any of the supported scripts.

I bring digits to ASCII in one small helper and let the existing rules run on the result. The scripts I need are Arabic-Indic from U+0660, the Persian and Urdu forms from U+06F0, Thai from U+0E50 and fullwidth from U+FF10. In UTF-8 the ten digits of each of these rows share every byte except the last, which counts upwards. A table of the four zeros is enough: for Arabic-Indic seven the bytes are D9 A7, and A7 minus A0 is 7.

Working on bytes is safe here. The first bytes of the four rows are D9, DB, E0 and EF, and none of them can be a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. The helper has to check that enough bytes remain before it looks at the last one, because a truncated text could otherwise be read past its end. Any byte that does not begin a native digit is copied as it is.

An alternative is to override the readers per calendar, so that Thai digits work in the Thai table and Arabic-Indic ones in the Hijri table. That needs new declarations in the class, and it would be the wrong rule anyway. A user with a Thai keyboard may well type a Gregorian date, and fullwidth digits belong to no single calendar. The shared base methods are the right level, and calendars that replace these readers probably reach the base ones only for what they do not handle themselves.

I want to limit what the conversion admits. StrToInt may accept forms beyond plain digits, such as a sign or a prefix, and combining those with native digits is not something I want to introduce by accident. So NumberText returns the converted text only when it consists of ASCII digits from end to end, and otherwise returns the text as typed. "-5" goes to StrToInt exactly as before, and so does "-５", which is refused as today. Mixed digits such as "1３" become "13", which is harmless.

This also keeps the errors as they are for text that is no number, since StrToInt still sees the typed text. The one difference is a run of native digits too long for an int: it still raises EConvertError, but a message that quotes the text would probably show ASCII digits. An empty text converts to an empty text, so it also behaves as before.

For the month names I convert both sides before comparing, in SameMonthName. Converting the typed text alone would break a setup whose format settings contain native digits in the names: "３月" would match today and would stop matching once the typed side had become "3月". With both sides converted, any pair that is equal now stays equal, because the same substitution applies to each. The Hijri table compares its own month names before it calls the inherited method, so it uses the same comparison; otherwise a name with a digit would match in one method and not in the other.

The first year of an era needs its own rule. In Japanese and Taiwanese dates that year is commonly written 元 instead of 1, and no digit conversion helps with it. GetYearNumber can answer 1 at once when the text is exactly that character and GetCalendarID() is 3 or 4. The early return matters, because a year 1 that comes from this word is already complete and must not go through the two-digit rule, which would ask for a century limit.

I restrict that word to the two calendars on purpose. In a Gregorian table "元" would otherwise quietly mean the year 1, which is hardly ever what the user intends, so it keeps raising there. It is also limited to the year: GetDayNumber and GetMonthNumber do not treat it specially. Whether the date parser hands over this character alone, without the year sign after it, still has to be checked; GetYearNumber receives trimmed year text from it.

Two inputs show the difference. For "２０２４" the present GetYearNumber passes twelve bytes of fullwidth text to StrToInt, which refuses them. With the conversion the number is "2024", its size is 4, and 2024 comes back directly. For "３０" the conversion gives "30" with size 2, so the method goes on to the two-digit limit exactly as it does for ASCII "30". ASCII "0030" keeps its size of 4 and stays year 30.

Tests should pin down each script once, for instance GetDayNumber("١٥") as 15, GetYearNumber("๒๕๖๗") on the Thai table as 2567, and GetMonthNumber(2024, "３月") on the Gregorian table as 3. A check that GetYearNumber("３０") equals GetYearNumber("30") guards the length rule without depending on the limit of the locale. "元" should give 1 for the tables with ids 3 and 4 and raise EConvertError for the Gregorian one.

The refusals deserve tests too: "-５", "３x" and a lone first byte such as "\xD9" should all raise EConvertError, the last of these also proving that the bounds check holds. For callers that pass ASCII text nothing changes, because the converted copy is then identical to the input. The cost is a few short string copies for each text read, which does not matter when parsing typed dates.

@@ -3,6 +3,7 @@
 #include "toolkit/core/cxDateUtils.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cx {
 
@@ -13,6 +14,9 @@
 // giving the smallest supported date. An era travels as a zero-based index into the table's era
 // list, or -1 for the default era; it is not the Era number stored in the item. Tables made by
 // cxGetCalendar belong to the caller.
+// GetDayNumber, GetMonthNumber and GetYearNumber read typed text. Besides ASCII digits they take
+// the Arabic-Indic, Persian, Thai and fullwidth ones, and for the Japanese and Taiwan calendars
+// the word that stands for the first year of an era.
 TDateTime cxComposeDateTime(TDateTime date, TDateTime time)
 {
     // A TDateTime before day zero keeps its time as a magnitude after the point, so the time has
@@ -44,6 +48,64 @@
     // An impossible date becomes NullDate instead of an exception, so the FromDateTime overloads
     // taking separate fields do not fail on bad input.
     return TryEncodeDate(year, month, day, r) ? r : NullDate;
+}
+
+// The zeros of the digits that date text may be typed with besides the ASCII ones, in UTF-8. The
+// ten digits of each row differ in their last byte alone and follow one another, so the zero is
+// enough to find the other nine: Arabic-Indic seven is D9 A7, and A7 - A0 = 7.
+constexpr std::string_view NativeZeros[] = {
+    "\xD9\xA0",       // U+0660, Arabic-Indic
+    "\xDB\xB0",       // U+06F0, the Persian and Urdu forms
+    "\xE0\xB9\x90",   // U+0E50, Thai
+    "\xEF\xBC\x90",   // U+FF10, fullwidth, from East Asian input methods
+};
+
+// U+5143, which Japanese and Taiwanese dates write instead of 1 for the first year of an era.
+constexpr std::string_view FirstEraYear = "\xE5\x85\x83";
+
+// The value of the native digit that starts at pos, with its length in bytes, or -1 if there is
+// none; length is written only for a digit.
+int NativeDigitAt(const std::string& text, std::size_t pos, std::size_t& length)
+{
+    for (std::string_view zero : NativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        // A text cut off inside a character has no last byte to look at.
+        if (text.size() - pos < zero.size() || text.compare(pos, last, zero, 0, last) != 0)
+            continue;
+        const int value = int(Byte(text[pos + last])) - int(Byte(zero[last]));
+        if (value >= 0 && value <= 9) {
+            length = zero.size();
+            return value;
+        }
+    }
+    return -1;
+}
+
+std::string NativeDigitsToAscii(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const int value = NativeDigitAt(text, i, length);
+        result += value >= 0 ? static_cast<char>('0' + value) : text[i];
+        i += length;
+    }
+    return result;
+}
+
+// The text to give to StrToInt for a typed number.
+std::string NumberText(const std::string& text)
+{
+    // Only a text made up of digits is converted. Anything else, such as a sign or a stray letter,
+    // stays as it was typed, so StrToInt reads or refuses it by its own rules.
+    std::string digits = NativeDigitsToAscii(text);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : text;
+}
+
+bool SameMonthName(const std::string& name, const std::string& text)
+{
+    // Both sides are converted, since the names of a locale may hold native digits themselves.
+    return AnsiCompareText(NativeDigitsToAscii(name), NativeDigitsToAscii(text)) == 0;
 }
 } // namespace
 
@@ -330,7 +392,7 @@
     return ToDateTime(d);
 }
 
-int TcxCustomCalendarTable::GetDayNumber(const std::string& text) const { return StrToInt(text); }
+int TcxCustomCalendarTable::GetDayNumber(const std::string& text) const { return StrToInt(NumberText(text)); }
 
 int TcxCustomCalendarTable::GetMonthNumber(int, const std::string& text) const
 {
@@ -338,17 +400,23 @@
     // Long and short month names are tried before the text is read as a number; StrToInt raises if
     // it is neither.
     for (int i = 0; i < 12; ++i)
-        if (AnsiCompareText(fs.LongMonthNames[i], text) == 0 || AnsiCompareText(fs.ShortMonthNames[i], text) == 0)
+        if (SameMonthName(fs.LongMonthNames[i], text) || SameMonthName(fs.ShortMonthNames[i], text))
             return i + 1;
-    return StrToInt(text);
+    return StrToInt(NumberText(text));
 }
 
 int TcxCustomCalendarTable::GetYearNumber(const std::string& text) const
 {
-    int n = StrToInt(text);
-    // The length of the text decides, not its value, so "0030" stays year 30 while "30" is placed
-    // in a century.
-    if (text.size() > 2)
+    // The word for the first year of an era is a complete year, so it is not placed in a century.
+    // Only the Japanese (3) and Taiwan (4) calendars know it.
+    const TcxCalendarID id = GetCalendarID();
+    if ((id == 3 || id == 4) && text == FirstEraYear)
+        return 1;
+    const std::string number = NumberText(text);
+    int n = StrToInt(number);
+    // The number of digits decides, not the value, so "0030" stays year 30 while "30" is placed in
+    // a century. It is taken after the conversion, as a fullwidth "30" is typed with six bytes.
+    if (number.size() > 2)
         return n;
     Cardinal limit = 0;
     cxGetCalendarInfo(LocaleService().ThreadLocale(), GetCalendarID(), CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
@@ -639,7 +707,7 @@
     // The names of this table's months come first; the inherited method then tries the names in
     // the format settings and finally a number.
     for (int m = 1; m <= 12; ++m)
-        if (AnsiCompareText(cxGetLocalMonthName(year, m, this), text) == 0)
+        if (SameMonthName(cxGetLocalMonthName(year, m, this), text))
             return m;
     return TcxCustomCalendarTable::GetMonthNumber(year, text);
 }
